The identification tests check the message box, the settings path and the edition number, but the reason the run gives its journal for a failed identification is ignored. A run that shows the right box while journalling the wrong reason would pass. The failing identification cases, including the unreadable settings file, should also check the journalled reason, and the successful ones that no failure is journalled.

The journal inside IdentificationOutcomes overrides IdentificationFailed, but it leaves the IdentificationFailure parameter unnamed and stores only settingsPath. The reason therefore reaches the test and is thrown away. UnreadableSettingsFileIsNotRecognised passes no journal at all, so it checks only the outcome and the message. The box and the journal are two separate reports of the same event, and only the box is pinned to a particular reason today.

The bare drive letter case shows the gap. It expects RunOutcome::NotInstalled, the text of IDS_FOLDER_NOT_VALID, the file tavilo1.ini and kind -1. If the run passed SettingsFileNotFound to the journal while still showing that text, every present expectation would hold, because path is still set and edition is still the default. With the reason recorded, the case expects FolderNotValid and that mismatch fails. In the other direction, the maker 2 case expects no reason, so a run that reported a failure and then identified kind 99 would fail too.

I want the expected reason stated in the table, not derived from the message inside the loop. A mapping from message to reason would be a second piece of logic to keep right, while a value beside each failing case reads directly. An std::optional fits because a successful identification has no reason, and none of the three enumerators should stand for that. Giving the new field a default of std::nullopt lets the successful cases stay as they are, and only the four failing ones name a reason. The expected values follow from RunJournal.h, which ties SettingsFileNotFound, FolderNotValid and KindNotRecognised to messages 1, 2 and 3. Both cases with IDS_WRONG_FOLDER take the first, IDS_FOLDER_NOT_VALID takes the second and IDS_KIND_NOT_RECOGNISED the third.

The unreadable settings file deserves the same check, since its comment says that the message concerns the kind and not the folder. A locked file could easily be journalled as one that was not found, which would mislead whoever reads the record of the run. That test needs the same recorder, so I move the local struct out of the loop and share it instead of writing a second one. The comment about the default-constructed edition moves with it, because it explains why a failure numbers -1. In the unreadable case I also check that the edition stays unrecognised.

Each table case still gets a fresh journal inside the loop, so a reason from one case cannot leak into the next. The existing checks of outcome, text and caption stay as they are. The recorder keeps the last reason it is given and does not count calls, so these tests do not pin how often the run reports a failure. I accept that limit: the interface comment promises a reason and the last path tried, and says nothing more about the call. Only the tests change, and the file includes the optional header itself for the new type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -83,6 +84,20 @@
     std::string message;
     std::string settingsFileAfter; // the settings file used, or tried last
     int kind;
+    std::optional<IdentificationFailure> failure = std::nullopt; // the reason journalled; none when identified
+};
+
+// Keeps the last settings path the run reports and the reason for a failure. On failure the edition stays
+// default-constructed, which the cases expect to number -1.
+struct IdentificationJournal : RunJournal {
+    std::string path;
+    Edition edition;
+    std::optional<IdentificationFailure> failure;
+    void Identified(const std::string& settingsPath, Edition found) override { path = settingsPath, edition = found; }
+    void IdentificationFailed(IdentificationFailure reason, const std::string& settingsPath) override
+    {
+        path = settingsPath, failure = reason;
+    }
 };
 
 TEST_F(RunTest, IdentificationOutcomes)
@@ -98,13 +113,14 @@
          99},
         {"NULL finds tavilo1.ini", "NULL", "tavilo1.ini", "[SYSTEM]\r\nTITLE=ABC\r\n", kInstall, RunOutcome::Updated, Done(),
          "tavilo1.ini", 1},
-        {"null is a file name", "null", "pemiraz1.ini", "", kInstall, RunOutcome::NotInstalled, Id(IDS_WRONG_FOLDER), "null", -1},
+        {"null is a file name", "null", "pemiraz1.ini", "", kInstall, RunOutcome::NotInstalled, Id(IDS_WRONG_FOLDER), "null", -1,
+         IdentificationFailure::SettingsFileNotFound},
         {"a failed NULL search tries pemiraz1.ini last", "NULL", "other.ini", "", kInstall, RunOutcome::NotInstalled,
-         Id(IDS_WRONG_FOLDER), "pemiraz1.ini", -1},
+         Id(IDS_WRONG_FOLDER), "pemiraz1.ini", -1, IdentificationFailure::SettingsFileNotFound},
         {"bare drive letter", "tavilo1.ini", "tavilo1.ini", "[SYSTEM]\r\nTITLE=ABC\r\n", "C", RunOutcome::NotInstalled,
-         Id(IDS_FOLDER_NOT_VALID), "tavilo1.ini", -1},
+         Id(IDS_FOLDER_NOT_VALID), "tavilo1.ini", -1, IdentificationFailure::FolderNotValid},
         {"title unknown", "tavilo1.ini", "tavilo1.ini", "[SYSTEM]\r\nTITLE=QRS\r\n", kInstall, RunOutcome::NotInstalled,
-         Id(IDS_KIND_NOT_RECOGNISED), "tavilo1.ini", -1},
+         Id(IDS_KIND_NOT_RECOGNISED), "tavilo1.ini", -1, IdentificationFailure::KindNotRecognised},
     };
     for (const IdentificationCase& c : cases) {
         FakeHost fake;
@@ -117,15 +133,9 @@
         UpdateDescription d = MakeDescription();
         d.installFolder = c.installFolder;
         d.settingsFile = c.settingsFile;
-        // Keeps the last settings path the run reports. On failure the edition stays
-        // default-constructed, which the cases expect to number -1.
-        struct : RunJournal {
-            std::string path;
-            Edition edition;
-            void Identified(const std::string& settingsPath, Edition found) override { path = settingsPath, edition = found; }
-            void IdentificationFailed(IdentificationFailure, const std::string& settingsPath) override { path = settingsPath; }
-        } journal;
+        IdentificationJournal journal;
         EXPECT_EQ(Apply(fake, d, &journal), c.result) << c.what;
+        EXPECT_EQ(journal.failure, c.failure) << c.what;
         EXPECT_EQ(fake.Texts(), Texts{c.message}) << c.what;
         // Failures to identify get the error caption, every other outcome the confirm caption.
         EXPECT_EQ(fake.boxes.back().caption, Id(c.result == RunOutcome::NotInstalled ? IDS_CAPTION_ERROR : IDS_CAPTION_CONFIRM)) << c.what;
@@ -142,7 +152,10 @@
     // A locked file cannot be read here. The folder check still passes, so the message concerns
     // the kind, not the folder.
     host.Find(kInstall + "\\tavilo1.ini")->locked = true;
-    EXPECT_EQ(Run(), RunOutcome::NotInstalled);
+    IdentificationJournal journal;
+    EXPECT_EQ(Apply(host, description, &journal), RunOutcome::NotInstalled);
+    EXPECT_EQ(journal.failure, IdentificationFailure::KindNotRecognised);
+    EXPECT_FALSE(journal.edition.Recognised());
     EXPECT_EQ(host.Texts(), Texts{Id(IDS_KIND_NOT_RECOGNISED)});
 }
 
